When an upgrade test on the dialog's logic fails, the output says little. A transfer that does not finish is reported as a bare false, an exchange that goes round for ever gives one fixed sentence, and a missing log row does not even name the text that was searched for. A developer has to add prints or use a debugger to learn how far the transfer got. These failures, and those in the cases where a transfer is broken off, should show where the device, the transfer and the link stand, together with the latest log rows. What passes today must still pass.

The checks that an upgrade ran to its end are all of the form ASSERT_TRUE or EXPECT_TRUE on device->Done(). When one of them fails, Google Test can only print the expression, the actual value false and the expected value true. That is the same output whether the device never got a start frame, is waiting for the erase acknowledgement, or stopped halfway through the image. These are different faults in different parts of the program, and the test already holds the objects that tell them apart.

Two fixture members have the same weakness. Pump gives up with the fixed text "the exchange never settled", which names the symptom but nothing about the state in which the two sides keep talking. LogHas returns a plain bool, so a failed EXPECT_TRUE around it shows neither the rows that were in the log nor the value of the text that was searched for. The rows are usually the best clue, because the logic reports its own difficulties there.

I want one function in the fixture, Situation, that puts the state into words, and I want the failing checks to stream its result. The simulator already offers what is needed: state(), ReceivedPrefix() and the counters in stats(), among them bad frames and wrong answers. On the host's side I take transferRunning(), whether the link is open, and how many written frames still wait in it. Together these say which side is waiting for the other. DeviceState is an unscoped enumeration over uint8_t, which a stream would print as a number or a control character, so a small StateName function turns it into words.

A TearDown that prints the same text whenever HasFailure() is true would need fewer changes, and I considered it. However, it would run after the test body, and the table of broken-off transfers resets its logic at the end of each case, so the text could describe a later moment than the failure. It would also go to the console, apart from the failure message. SCOPED_TRACE does not suit either, because its message is built when the trace is declared, before the exchange has moved. Text streamed into the check itself is built at the moment of failure and stays with that failure.

The cost on passing runs is nothing. The Google Test macros evaluate the streamed part only when the check has failed, and LogHas calls Situation only after its loop has found no matching row. Situation is const and only reads: it looks at link.frames directly instead of calling TakeSent, which empties the frames. A failed EXPECT_TRUE therefore does not disturb the checks after it.

Take a transfer that sticks after 2048 bytes of a 6144-byte image. Today the failed ASSERT_TRUE(device->Done()) prints false where true was expected, and that is all. With the new text the same failure also says that the device is requesting the image, has 2048 of 6144 image bytes, and how many requests, resends, bad frames and wrong answers it counted. A second line says whether the transfer is running and the link open. If frames wait in the link, the host has written something that was not carried over; if none do, the host has probably not answered.

The log needs a bound. Each data request is logged as a row of its own, and Pump allows 100000 rounds before it fails, so an endless exchange could leave a huge list. I show the last 20 rows and state the total. With 25 rows in the log, the heading reads "last 20 of 25 rows" and rows 6 to 25 follow. With 3 rows, first is 0 and all 3 are shown. With an empty log, only the heading appears, which is information too. The size comparison comes before the subtraction, so the unsigned arithmetic cannot wrap.

logic is a unique_ptr that a test may hold as null, for example between two starts, so Situation tests the pointer before it asks for transferRunning() and otherwise reports the transfer as not running. The device pointer has an initial value in the fixture and is replaced by a new simulator, so I use it directly.

LogHas changes its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts bool, and the search itself keeps its condition. On failure the message names the missing text and then gives the situation. In the table of broken-off transfers, I add the situation to the check that the transfer still runs, and to the check that exactly one record line exists. The latter also prints the lines that were found, since a bare count of 0 or 2 does not say what was written.

No expectation changes its condition, and no new test is called for, because the text only matters when a check fails. What should be pinned down is that the existing tests keep passing as they are. To judge the wording, it is enough to invert one Done() check locally and read the output. The stream class needs <sstream>, which the file probably includes already; that is worth a glance before building.

@@ -110,7 +110,7 @@
       if (sent.empty() && answer.empty()) return;
       if (!answer.empty()) logic->ReceiveBytes(answer);
     }
-    FAIL() << "the exchange never settled";
+    FAIL() << "the exchange never settled\n" << Situation();
   }
 
   // The first exchange is pumped until it settles, but the one begun by the start is not: its
@@ -131,11 +131,47 @@
     return lines;
   }
 
-  bool LogHas(std::string_view text) const {
+  static const char* StateName(DeviceState state) {
+    switch (state) {
+      case DEV_IDLE: return "idle";
+      case DEV_ERASING: return "erasing";
+      case DEV_WAIT_ERASE_ACK: return "waiting for the erase ack";
+      case DEV_TRANSFER: return "requesting the image";
+      case DEV_DONE: return "done";
+      case DEV_UNPLUGGED: return "unplugged";
+    }
+    return "unknown";
+  }
+
+  // Where the exchange stands, as the message of a failed check: the device, the host's side and
+  // the latest log rows. It only reads, so the frames that wait in link stay there and the checks
+  // after a failed EXPECT see what they would have seen without it.
+  std::string Situation() const {
+    // An exchange that never settles can log a row per request, so just the end of the log is shown.
+    constexpr std::size_t kRowsShown = 20;
+    const DeviceStats& stats = device->stats();
+    std::ostringstream out;
+    out << "device at " << deviceUs / 1000 << " ms: " << StateName(device->state()) << ", "
+        << device->ReceivedPrefix() << " of " << stats.imageLength << " image bytes, " << stats.requests
+        << " requests, " << stats.retries << " resends, " << stats.badFrames << " bad frames, "
+        << stats.wrongAnswers << " wrong answers\n";
+    // Between two starts a test may hold no logic at all.
+    const bool running = logic && logic->transferRunning();
+    out << "host: transfer " << (running ? "running" : "not running") << ", link "
+        << (link.open ? "open" : "closed") << ", " << link.frames.size() << " frames waiting in it\n";
+    const std::vector<std::string> rows = view.log.Texts();
+    const std::size_t first = rows.size() > kRowsShown ? rows.size() - kRowsShown : 0;
+    out << "log, last " << rows.size() - first << " of " << rows.size() << " rows:\n";
+    for (std::size_t i = first; i < rows.size(); ++i) out << "  " << rows[i] << '\n';
+    return out.str();
+  }
+
+  // For EXPECT_TRUE: a failure names the text that was looked for and shows the log.
+  ::testing::AssertionResult LogHas(std::string_view text) const {
     for (const std::string& row : view.log.Texts()) {
-      if (row.find(text) != std::string::npos) return true;
+      if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no log row has \"" << text << "\"\n" << Situation();
   }
 
   test::TempDir dir;
@@ -215,7 +251,7 @@
   // 2.000 seconds and 6144 / 2 = 3072 bytes per second.
   nowMs += 2000;
   Pump();
-  ASSERT_TRUE(device->Done());
+  ASSERT_TRUE(device->Done()) << Situation();
   EXPECT_EQ(view.log.Texts().back(), Text(Msg::kUpgradeOk));
   EXPECT_EQ(view.runningShown, (std::vector<bool>{true, false}));
   EXPECT_EQ(view.stallCheckIn, -1);
@@ -285,12 +321,12 @@
       logic->ReceiveBytes(answer);
       answer.clear();
     }
-    ASSERT_TRUE(logic->transferRunning());
+    ASSERT_TRUE(logic->transferRunning()) << Situation();
     c.fail(*this);
     const std::vector<std::string> lines = RecordLines(record);
     // One line even for "started again", where a second transfer follows at once: just the one
     // that was broken off has ended.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "record: " << ::testing::PrintToString(lines) << '\n' << Situation();
     const std::string expected = std::string("\"result\":\"") + c.result + "\",\"status\":" +
                                  std::to_string(c.status) + ",\"reason\":\"" + c.reason + "\"";
     EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
@@ -311,7 +347,7 @@
   Start(record.string());
   ConnectAndStart();
   Pump();
-  ASSERT_TRUE(device->Done());
+  ASSERT_TRUE(device->Done()) << Situation();
   const std::vector<std::string> log = view.log.Texts();
   ASSERT_GE(log.size(), 2u);
   // The success row comes first and the record's failure after it, so trouble with the record does
@@ -346,7 +382,7 @@
   Start();
   ConnectAndStart();
   Pump();
-  EXPECT_TRUE(device->Done());
+  EXPECT_TRUE(device->Done()) << Situation();
   EXPECT_FALSE(fs::exists(record));
 }
 
@@ -366,7 +402,7 @@
   // The device answers as usual after the silence, and the same transfer runs to its end without a
   // new start.
   Pump();
-  EXPECT_TRUE(device->Done());
+  EXPECT_TRUE(device->Done()) << Situation();
 }
 
 }  // namespace
